Simplify how CTaskTable reads its items, with no change in behaviour. OpenRecordWindow walks the table in one loop for a selected own task and in a second, nearly identical loop for a selected mirror. The rule that skips a defect marked deleted is written out twice there. CompareByField repeats the same steps to compare two tasks by a text, once for the summary and once for the version needed. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, while windows, list order, positions and sort results stay exactly as they are.

When exactly one item is selected, OpenRecordWindow asks whether it is a mirror and then runs one of two loops. Both count from Count() down to 1, and both cast RecordAt(i) to CTaskRecord. They differ only in what they keep: reminders that pass isOwnTaskOfUser, or the defects of the mirror items. The note about counting down an unsigned index safely stands above the first loop, although the second depends on it just as much.

The second repetition is the rule for a mirrored defect. The loop for a selected mirror pushes GetMirroredDefect() unless that defect IsDeleted(), and the branch for a multiple selection spells out the same test and the same push. These are one rule: a defect window never lists a defect marked deleted. If that rule ever gains another condition, someone has to remember both copies, and forgetting one would make the list depend on how many items were selected.

CompareByField has the same weakness on a smaller scale. The summary case declares two strings, fills them through GetToDoText and passes them to CompareTexts. The due-by case ends with the same steps through GetVersionNeeded. The only real difference is the getter, so I let CompareTexts take the two tasks and a pointer to the member function that reads the text. Both getters are const, take a std::string& and return void, so one parameter type fits both, and the summary case shrinks to a single return.

For the defect rule I add AppendLiveDefect, which takes the list and a task pointer. It accepts null and an own task and appends nothing for either, because in both cases there is no mirrored defect to look at. That lets the table walk hand over whatever it finds at an index without testing it first. The multiple selection still checks IsDefectItem() itself, since an item that is no mirror has to go on to the test for own tasks.

With that in place the two table loops become one. I read selected->IsDefectItem() once into mirrorSelected, walk the table from the end, and either call AppendLiveDefect or apply the reminder test. The position is worked out afterwards, in a branch on the same flag. I considered filling both lists in a single pass and discarding one, but the wrong list would then have to be emptied before the windows open, and a missed clear would open a second window.

I also considered folding the multiple selection into that loop by gathering the candidates up front. I decide against it because its rule differs: it takes own tasks without testing for kReminder, whereas the walk for a single selection keeps reminders only. Merging them would need another flag and would hide a difference that is deliberate. Sharing only the defect rule removes the duplication and leaves that distinction easy to see.

The cast of RecordAt(i) to CTaskRecord also occurs in FindDefectItem and in the loop of RebuildDefectItems that drops the old mirrors. I give it a name, TaskAt, and use it in all three remaining table walks. It is a free function that takes the table as a const CRecordTable&, so the class declaration needs nothing new and the const FindDefectItem can call it with *this. RecordAt is public and const, so the helper needs no special access.

As an example, take mirrors M1 and M2 at indexes 1 and 2, standing for defects D1 and D2, and the user's reminders A and B at indexes 3 and 4, with nothing marked deleted. Selecting A today collects B and then A, and PositionOf gives 2. The single loop visits 4, 3, 2, 1 with mirrorSelected false, keeps B and A in that order, and again gives 2. Selecting M1 collects D2 and then D1 in the present loop and in the new one, so defectPosition is 2 both times.

If D1 is marked deleted in that same table, the present code leaves it out, the list holds D2 alone, PositionOf gives 0, and std::max raises it to 1. AppendLiveDefect skips D1 for the same reason and the std::max call stays, so the result is D2 at position 1. If the selected task is a notification, the reminder test excludes it, taskPosition comes out as 0, and the list is replaced by that one task at position 1. I keep that fallback as it stands.

The comparisons hold up in the same way. For two tasks whose to-do texts are "Beta" and "alpha", the present code reads both strings and returns Sign of the comparison without case, which is 1. The new CompareTexts reads them through GetToDoText in the same order, the first task first, and applies the same Sign, so it also returns 1. In the due-by case the tests on pSet and qSet still come first, and the versions decide only when neither task has a date needed.

One detail to preserve is that the reminder branch does not exclude mirrors explicitly; it relies on the kind being kReminder. I keep exactly that condition instead of adding a test on IsDefectItem(), so the set of collected tasks cannot shift. The null test on the task also stays in that branch, because TaskAt answers null for a record of another type just as the bare cast does. The task list frame looks up mirrors through FindDefectItem and the document rebuilds them when it opens; both keep the same calls and results.

A test should pin down the window lists for a single selection: the order and position for a reminder in a table that also holds mirrors, the fallback for a notification, and a selected mirror whose defect is marked deleted. A multiple selection that includes such a mirror should check that its defect is left out there too. For sorting, two undated tasks with different versions needed and two summaries that differ only in case cover both uses of CompareTexts. All of these expectations already hold for the present code, so they can be written first.

@@ -57,8 +57,27 @@
     return (a > b) - (a < b);
 }
 
-int CompareTexts(const std::string& a, const std::string& b) {
-    return Sign(CompareStringsNoCase(a.c_str(), b.c_str()));
+// Compares, without case, the text that getter reads from each task; the summaries, for example,
+// with &CTaskRecord::GetToDoText.
+int CompareTexts(const CTaskRecord& a, const CTaskRecord& b,
+                 void (CTaskRecord::*getter)(std::string&) const) {
+    std::string p;
+    std::string q;
+    (a.*getter)(p);
+    (b.*getter)(q);
+    return Sign(CompareStringsNoCase(p.c_str(), q.c_str()));
+}
+
+// The task at a 1-based index, or null when the record there is no task.
+CTaskRecord* TaskAt(const CRecordTable& table, uint32_t index) {
+    return dynamic_cast<CTaskRecord*>(table.RecordAt(index));
+}
+
+// Appends the defect that task mirrors, unless that defect is marked deleted. Null and own tasks
+// mirror no defect and append nothing.
+void AppendLiveDefect(std::vector<CRecord*>& defects, const CTaskRecord* task) {
+    CDefectRecord* defect = task != nullptr ? task->GetMirroredDefect() : nullptr;
+    if (defect != nullptr && !defect->IsDeleted()) defects.push_back(defect);
 }
 
 // The priority's pick-list entry, or null.
@@ -136,13 +155,7 @@
             if (p == nullptr || q == nullptr) return (p != nullptr) - (q != nullptr);
             return Sign(int64_t{p->GetOrder()} - q->GetOrder());
         }
-        case kColumnSummary: {
-            std::string p;
-            std::string q;
-            x->GetToDoText(p);
-            y->GetToDoText(q);
-            return CompareTexts(p, q);
-        }
+        case kColumnSummary: return CompareTexts(*x, *y, &CTaskRecord::GetToDoText);
         case kColumnDueBy: {
             // The unset mark is tested before the dates are compared, because as a plain number it
             // would put undated tasks last, as happens in the Date Entered column.
@@ -150,11 +163,7 @@
             const bool qSet = y->GetDateNeeded() != kDateNotSet;
             if (pSet && qSet) return CompareUnsigned(x->GetDateNeeded(), y->GetDateNeeded());
             if (pSet != qSet) return pSet ? 1 : -1;
-            std::string p;
-            std::string q;
-            x->GetVersionNeeded(p);
-            y->GetVersionNeeded(q);
-            return CompareTexts(p, q);
+            return CompareTexts(*x, *y, &CTaskRecord::GetVersionNeeded);
         }
         case kColumnDateEntered:
             return CompareUnsigned(x->GetDateEntered(), y->GetDateEntered());
@@ -180,16 +189,22 @@
     if (selection.size() == 1) {
         auto* selected = dynamic_cast<CTaskRecord*>(selection.front());
         if (selected == nullptr) return;
-        if (!selected->IsDefectItem()) {
-            // Counting down to 1 ends at 0 without wrapping the unsigned index, and an empty table
-            // skips the loop.
-            for (uint32_t i = Count(); i >= 1; --i) {
-                auto* task = dynamic_cast<CTaskRecord*>(RecordAt(i));
-                if (task != nullptr && task->GetKind() == CTaskRecord::kReminder &&
-                    isOwnTaskOfUser(*task)) {
-                    tasks.push_back(task);
-                }
+        const bool mirrorSelected = selected->IsDefectItem();
+        // Fills only the list that the selected item belongs to. Counting down to 1 ends at 0
+        // without wrapping the unsigned index, and an empty table skips the loop.
+        for (uint32_t i = Count(); i >= 1; --i) {
+            CTaskRecord* task = TaskAt(*this, i);
+            if (mirrorSelected) {
+                AppendLiveDefect(defects, task);
+            } else if (task != nullptr && task->GetKind() == CTaskRecord::kReminder &&
+                       isOwnTaskOfUser(*task)) {
+                tasks.push_back(task);
             }
+        }
+        if (mirrorSelected) {
+            // A deleted defect was left out, so its position is 0 and is raised to 1.
+            defectPosition = std::max(PositionOf(defects, selected->GetMirroredDefect()), 1);
+        } else {
             // The list is in reverse table order, so with reminders A and B at 1 and 2, selecting
             // A gives position 2.
             taskPosition = PositionOf(tasks, selected);
@@ -199,16 +214,6 @@
                 tasks.assign(1, selected);
                 taskPosition = 1;
             }
-        } else {
-            for (uint32_t i = Count(); i >= 1; --i) {
-                auto* task = dynamic_cast<CTaskRecord*>(RecordAt(i));
-                if (task == nullptr || !task->IsDefectItem()) continue;
-                if (!task->GetMirroredDefect()->IsDeleted()) {
-                    defects.push_back(task->GetMirroredDefect());
-                }
-            }
-            // A deleted defect was left out, so its position is 0 and is raised to 1.
-            defectPosition = std::max(PositionOf(defects, selected->GetMirroredDefect()), 1);
         }
     } else {
         // Unlike the single selection, this takes own tasks of any kind, not just reminders. An
@@ -217,9 +222,7 @@
             auto* task = dynamic_cast<CTaskRecord*>(*item);
             if (task == nullptr) continue;
             if (task->IsDefectItem()) {
-                if (!task->GetMirroredDefect()->IsDeleted()) {
-                    defects.push_back(task->GetMirroredDefect());
-                }
+                AppendLiveDefect(defects, task);
             } else if (isOwnTaskOfUser(*task)) {
                 tasks.push_back(task);
             }
@@ -251,7 +254,7 @@
     // them.
     if (defect == nullptr) return nullptr;
     for (uint32_t i = 1; i <= Count(); ++i) {
-        auto* task = dynamic_cast<CTaskRecord*>(RecordAt(i));
+        CTaskRecord* task = TaskAt(*this, i);
         if (task != nullptr && task->GetMirroredDefect() == defect) return task;
     }
     return nullptr;
@@ -261,7 +264,7 @@
     if (!OwnsRecords()) return;
     // Going from the end keeps the removal of an item from shifting those still to be visited.
     for (uint32_t i = Count(); i >= 1; --i) {
-        auto* task = dynamic_cast<CTaskRecord*>(RecordAt(i));
+        const CTaskRecord* task = TaskAt(*this, i);
         if (task != nullptr && task->IsDefectItem()) DestroyDefectItemAt(i);
     }
     // The old mirrors are gone by now, so a rebuild without a user leaves none behind.
